In the fetch tutorials, the map requirements are spelled out separately in the readiness check, the missing-station text and both steps. The fallback from a missing arrow spot to the station itself is also written twice, in slightly different forms. Adjusting where an errand points therefore means keeping several places in agreement by hand, and a slip could start a tutorial with no arrow or log the wrong station. Rework this so that each step's station and arrow spot are stated once and everything else follows from that. Hints, arrow positions, awaited events and log texts must stay as they are.

The same knowledge is encoded four times here. `TargetsPresent` looks up `_setup.Source` and `_setup.Destination`, `MissingTarget` looks up the source again to decide which of the two to name, and `Take` and `Carry` each look up their own station before placing the arrows. Nothing ties these together. If an errand starts pointing at another station, the step and the readiness check can disagree, and the compiler accepts it.

The arrow placement has a second duplication. `Take` chooses between `SpawnPoint` and the station's transform according to `SourceArrowAtSpawnPoint`, then falls back to the station when the result is null. `Carry` asks for `StackParent` and falls back in the same way. The rule is the same in both: prefer a particular spot, otherwise use the station, and always give the player's arrow the station. In `Take`, though, the station's transform appears both as one arm of the conditional and again as the fallback, so the reader has to work out that both paths mean the same thing.

I want one small description per step, holding the station it points at and the spot the arrow prefers. I call it `Leg`, and `TakeLeg` and `CarryLeg` derive it from the setup. The readiness check, the missing-station text and the two steps then all start from those two functions, so a station is chosen in one place only.

For the spot I considered an enum with a switch over `SpawnPoint` and `StackParent`. Both are virtual functions of `ITutorialGame` with the same signature, taking a `PointType` and returning an `Engine::Transform*`, so a pointer to member function expresses the choice directly. A null pointer means that the arrow goes over the station itself. The call still dispatches virtually, so a test that implements the interface with its own game object gets its own answers, exactly as with a direct call.

Storing ready-made legs in `Setup` would also be possible, but `Setup` is a public struct whose fields the rest of the program may fill in. Deriving the legs from the existing fields leaves that struct and its meaning alone. The derivation is just a copy of two small values, so computing it when a step starts costs nothing that matters.

The helpers can be free functions in the unnamed namespace, because they only need the game interface, the setup and a station. The final `PointAt` call has to stay in the two steps, since it is a protected member of the base class. Leaving that short call in both is acceptable: the part that could drift was the choice of transform, and `ArrowTransform` takes that over. The hint and the awaited event also stay in the steps, next to the storage block that belongs to `Carry` alone.

`FirstMissingStation` walks the two legs in step order and returns the first station for which `TutorialStation` gives null, or an empty optional. `TargetsPresent` is then simply the absence of such a station. If the source is missing, the walk stops there without asking for the destination, which is what the `&&` does today.

`MissingTarget` needs a little care. Today it names the source if that is missing and otherwise names the destination, without checking the destination at all. If it is ever called while both stations stand, it therefore still says the destination. I keep that answer with `value_or(_setup.Destination)`. The only difference is one additional lookup of the destination when the source is present, and that lookup is a plain query. When both are missing the source is still the one named, so the warning text does not change.

Take a setup with `Source` equal to `CookOut` and `SourceArrowAtSpawnPoint` true. Today `Take` asks `SpawnPoint(CookOut)`, and if that spot is at (1, 0, 2), `PointAt` receives (1, 0, 2), the height 0.5 and the station's transform. With the leg, `Spot` is `&ITutorialGame::SpawnPoint`, the same call is made, and `PointAt` receives the same three arguments. If the spawn point is null and the station stands at (4, 0, 4), both versions pass (4, 0, 4). With the flag false, `Spot` is null, `SpawnPoint` is not called, and the station's position is used, again as today.

For the readiness check, take a map with the source `Fisherman` but without the destination `Cook`. The present code returns false from `TargetsPresent` and "station Cook" from `MissingTarget`. The new code finds `Fisherman` on the first leg, gets null on the second and returns `Cook`, which gives the same two results. If a station is gone by the time its step runs, the `if` around `PointAt` still skips the arrows while the hint and the awaited event go ahead, and `Carry` still blocks the storage before looking for its destination.

Since the behaviour is meant to be identical, tests should pin it down through a fake `ITutorialGame`: neither, one and both stations missing for the check and its text, and for each step a present and an absent preferred spot. A case with the flag false should also confirm that `SpawnPoint` is not asked. The comment at the top gets a sentence on `Leg`, so that whoever adjusts an errand next knows where its targets are stated.

@@ -3,10 +3,11 @@
  * class serves both the fish and the sushi errand. Take points at the source and waits for
  * PlayerIsFull; Carry blocks one station's storage, points at the destination and waits for
  * PutInCollectableItem. FinishTutorial lifts the block and hands over to Complete, which chains
- * Fish to Sushi.
+ * Fish to Sushi. A Leg states what each step points at; the checks for missing stations use it too.
  */
 #include "game/presentation/tutorial/FetchItemTutorial.h"
 
+#include <optional>
 #include <utility>
 
 #include "game/presentation/tutorial/TutorialModel.h"
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr float ARROW_HEIGHT = 0.5f;
+
+// What one step points at: a station, and the query for the spot of it that the arrow prefers (null:
+// the station itself).
+struct Leg {
+    PointType Station;
+    Engine::Transform* (ITutorialGame::*Spot)(PointType);
+};
+
+Leg TakeLeg(const FetchItemTutorial::Setup& setup) {
+    return {setup.Source, setup.SourceArrowAtSpawnPoint ? &ITutorialGame::SpawnPoint : nullptr};
+}
+
+Leg CarryLeg(const FetchItemTutorial::Setup& setup) {
+    return {setup.Destination, &ITutorialGame::StackParent};
+}
+
+// The first station, in the order of the steps, that the map lacks; empty when both stand.
+std::optional<PointType> FirstMissingStation(ITutorialGame& game,
+                                             const FetchItemTutorial::Setup& setup) {
+    for (const Leg& leg : {TakeLeg(setup), CarryLeg(setup)}) {
+        if (game.TutorialStation(leg.Station) == nullptr) {
+            return leg.Station;
+        }
+    }
+    return std::nullopt;
+}
+
+// The transform the arrow floats over: the leg's spot if it has one and the spot exists, otherwise
+// the station. The player's arrow gets the station either way.
+Engine::Transform* ArrowTransform(ITutorialGame& game, const Leg& leg, BasePointView& station) {
+    Engine::Transform* spot = leg.Spot != nullptr ? (game.*leg.Spot)(leg.Station) : nullptr;
+    return spot != nullptr ? spot : station.GetTransform();
+}
 
 }  // namespace
 
@@ -52,27 +86,20 @@
 }
 
 bool FetchItemTutorial::TargetsPresent() const {
-    return Game.TutorialStation(_setup.Source) != nullptr &&
-           Game.TutorialStation(_setup.Destination) != nullptr;
+    return !FirstMissingStation(Game, _setup).has_value();
 }
 
 std::string FetchItemTutorial::MissingTarget() const {
-    const PointType missing =
-        Game.TutorialStation(_setup.Source) == nullptr ? _setup.Source : _setup.Destination;
+    const PointType missing = FirstMissingStation(Game, _setup).value_or(_setup.Destination);
     return std::string("station ") + std::string(Engine::EnumName(missing));
 }
 
 TutorialStepsBase::Step FetchItemTutorial::Take() {
     ShowHint(_setup.TakeHint);
-    if (BasePointView* source = Game.TutorialStation(_setup.Source)) {
-        // The arrow floats over the hand-out spot if the setup asks for it and the spot exists,
-        // otherwise over the station; the player's arrow gets the station either way.
-        Engine::Transform* over =
-            _setup.SourceArrowAtSpawnPoint ? Game.SpawnPoint(_setup.Source) : source->GetTransform();
-        if (over == nullptr) {
-            over = source->GetTransform();
-        }
-        PointAt(over->Position(), ARROW_HEIGHT, source->GetTransform());
+    const Leg leg = TakeLeg(_setup);
+    if (BasePointView* source = Game.TutorialStation(leg.Station)) {
+        PointAt(ArrowTransform(Game, leg, *source)->Position(), ARROW_HEIGHT,
+                source->GetTransform());
     }
     return {TutorialNextStepCondition::Action, GameEvents::PlayerIsFull};
 }
@@ -80,12 +107,10 @@
 TutorialStepsBase::Step FetchItemTutorial::Carry() {
     ShowHint(_setup.CarryHint);
     Game.SetStorageBlocked(_setup.Blocked, true);
-    if (BasePointView* destination = Game.TutorialStation(_setup.Destination)) {
-        Engine::Transform* over = Game.StackParent(_setup.Destination);
-        if (over == nullptr) {
-            over = destination->GetTransform();
-        }
-        PointAt(over->Position(), ARROW_HEIGHT, destination->GetTransform());
+    const Leg leg = CarryLeg(_setup);
+    if (BasePointView* destination = Game.TutorialStation(leg.Station)) {
+        PointAt(ArrowTransform(Game, leg, *destination)->Position(), ARROW_HEIGHT,
+                destination->GetTransform());
     }
     return {TutorialNextStepCondition::Action, GameEvents::PutInCollectableItem};
 }
